The connection tests leave some limits promised by the upgrader's connect header unchecked. No case uses up the baud requests, so a unit that answers only the last request and one that answers none of them are both untested. Port discovery is not tried with devices at and just past its highest COM number, and the order of its list goes unchecked. A port whose announcement a production station has already heard, and listening for the announcement by itself, also have no tests. Please cover these, so that a change to any limit fails a test.

The connect code makes a few numeric promises: ten baud requests at most, ports COM0 to COM19, and one listening period of 10000 clock milliseconds. The present cases sit comfortably inside those limits. The table of connect cases reaches a running unit on its first or its fourth request, and four is far from ten. If the number of attempts dropped to five, those cases would still pass.

The last allowed attempt deserves a case of its own, because an off-by-one in a retry loop shows up there. `Running(kBaudRequestAttempts - 1)` leaves nine requests unanswered and acknowledges the tenth, and the table expects `kBaudRequestAttempts` commands heard. I write both values in terms of the constant, so a deliberate change of the limit moves the test along with it, while a loop that disagrees with the constant fails. The case runs through the same checks as the other rows.

The counterpart is a unit that ignores all ten. Connect.h says the port is then left closed after telling the user. The new test expects a closed port and exactly `kBaudRequestAttempts` requests, each one `kBaudRequest` at `kRequestBaud`. Together with the table row this pins the limit from both sides: the tenth answer still counts, and there is no eleventh request.

I do not know the words the user gets in that situation, nor whether they come as a message box or as a log line. I therefore expect only that the boxes and the log are not both empty, and that the log does not hold the `kWasOpened` line for this port. Guessing a text would make the test depend on something the header does not promise. The outcome value for this ending is probably `NoAnswer`, but that still has to be checked against the implementation, so I leave it out of the expectations.

Discovery has a check that looks stronger than it is. The loop asserts that every listed number is below `kUpgraderComPorts`, but the map that the test sets names a device for COM3 only. Suppose the simulator's path is /dev/pts/7 and the machine has no other serial port. The list is then just COM3, and the loop compares 3 with 20. A discovery that wrongly probed up to COM29 would give the same list and pass.

To make the bound matter, a device has to exist on each side of it. I start two more simulated units and map them to COM19 and COM20, with both names built from `kUpgraderComPorts`. COM20 is a valid name for the platform, which knows numbers up to COM29, so the map entry is good and only the upgrader's own limit keeps it off the list. With these entries the expected list on the same machine is COM3 and COM19. If COM20 slipped in, the count of that name would be 1 instead of 0, and the comparison of 20 with 20 would fail as well. If the loop stopped one short, COM19 would be missing.

I use separate units rather than mapping three names to one path. Whether the map accepts the same device twice is something I would have to check, and separate pseudo-terminals avoid the question. They also match how real ports behave, with one device per name.

The same list lets me check the order that the header promises. COM3 and COM19 are a useful pair because a sort by text puts COM19 first, while a sort by number puts COM3 first. The loop now keeps the previous number, starting at -1, and expects each one to be greater. For COM3 then COM19 it compares 3 with -1 and 19 with 3, and both hold. For the textual order the second comparison is 3 against 19, which fails. Real adapters on the developer's machine only add more numbers to the sequence, so the check does not depend on the hardware.

The third gap is the production station's way in. A unit announces itself once, at power-up, and a station that has heard this sets `portAnnounced` before the job. `ConnectDevice` is meant to take the open port as it stands and clear the flag. If it listened again, it would wait for an announcement that never comes and then send baud requests to a unit that is already in its bootloader.

The clearest way to see that the port is taken as it stands is a simulated unit that says nothing at 9600. With `Running()`, an ordinary connection has to send a request, so an empty list of heard commands shows that the announcement was trusted. The test then calls `ConnectDevice` a second time on the same rig. By now the flag is cleared, so the unit has to be asked, and exactly one baud request is expected. This pins that one announcement serves one connection, which a check of the flag alone shows less directly.

There is also the flag without an open port, for example when the port was closed in between. The header speaks of a port that is open with the announcement heard, so a closed one must be opened in the usual way. That test uses the default unit with its single banner and expects the port open and one log line with the port's path. I do not assert what becomes of the flag there, because that is less clearly stated.

`HeardBanner` is a public function that the station uses too, and it is worth testing without the rest of the connection around it. Two cases must return true: the marker at the start of the line and the marker in the middle of it. Two must return false: a line that holds only part of the marker, and a unit that is silent at 9600. After each call the port must still be open and nothing may have been sent, since listening must not disturb the unit. The middle position also goes into the connect table, because there it decides whether a baud request goes out.

These cases need a unit with a chosen banner text, so I add a small helper beside the existing option builders. It takes the number of lines as well. In the connect table one line is right, because a second one could arrive where the test reads the bootloader's reply. In the listening test three lines are harmless, since nothing reads after the call, and a finite number means that the false case ends in silence rather than in an endless stream of wrong lines.

The cost is waiting. The row for the last attempt spends 10000 clock milliseconds listening and up to nine reply periods of 2000 each, which makes about 28000, and the unit that never answers adds one period more. These are platform clock milliseconds, which the tests can probably scale, so the real time should be much shorter. I prefer this to a shortcut, because the constants are fixed at compile time and the point is to exercise them as they are. I also include `<algorithm>` directly, since the discovery test already calls `std::find` and now uses `std::count` as well.

@@ -1,7 +1,8 @@
-// Port discovery and ConnectDevice against the simulated main unit.
+// Port discovery, HeardBanner and ConnectDevice against the simulated main unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,15 @@
     return Noisy(upgrader::testing::OneBanner(), std::string_view(noise, N - 1));
 }
 
+// A unit that announces itself with the given text, this many times. One line is right where the
+// test goes on reading: a second one would come between it and the bootloader's reply.
+sim::MainUnit::Options Announcing(const std::string& line, int lines = 1) {
+    sim::MainUnit::Options options;
+    options.bannerLine = line;
+    options.bannerLines = lines;
+    return options;
+}
+
 TEST(ConnectDevice, ReachesTheBootloaderAt9600ByBannerOrBaudRequest) {
     struct Case {
         const char* what;
@@ -50,6 +60,9 @@
         {"banner at 9600: nothing sent", upgrader::testing::OneBanner(), 0},
         {"running unit answers the first request", Running(), 1},
         {"running unit answers the fourth request", Running(3), 4},
+        {"running unit answers the last request", Running(kBaudRequestAttempts - 1),
+         kBaudRequestAttempts},
+        {"banner with text on both sides of YSJ", Announcing("MAIN YSJ READY"), 0},
         // The line holds "YSJ" anywhere: a zero byte before it hides nothing.
         {"banner with noise and a NUL before it", Banner("\x00\xFE\x7F"), 0},
         {"banner with a NUL inside the line", Banner("#\x00#"), 0},
@@ -81,6 +94,22 @@
     }
 }
 
+// The unit would answer one request more than ConnectDevice may send.
+TEST(ConnectDevice, GivesUpAfterTheLastUnansweredRequest) {
+    MainUnitRig rig(Running(kBaudRequestAttempts));
+    ConnectDevice(rig.upgrader);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.unit->BaudRequests(), kBaudRequestAttempts);
+    for (const sim::HeardCommand& command : rig.sim.Heard()) {
+        EXPECT_EQ(command.bytes, kBaudRequest);
+        EXPECT_EQ(command.baud, kRequestBaud);
+    }
+    // The user is told, and not that the port was opened.
+    const std::vector<std::string> log = rig.ops.Log();
+    EXPECT_FALSE(rig.ops.Boxes().empty() && log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), rig.sim.SlavePath() + kWasOpened), 0);
+}
+
 TEST(ConnectDevice, AcknowledgedRequestEndsTheAttemptsEvenWhenTheReopenFails) {
     // The port by a name that is gone before "(ACK" goes out: the reopen at the new rate
     // fails however late the line's own hang-up comes.
@@ -138,14 +167,29 @@
 
 TEST(ConnectDevice, LogsTheComNameAndDiscoveryListsIt) {
     MainUnitRig rig;
+    // Devices at the highest number that is listed and at the one after it: without them the
+    // bound would be checked only on a machine that happens to have such ports.
+    MainUnitRig last;
+    MainUnitRig past;
+    const std::string lastName = "COM" + std::to_string(kUpgraderComPorts - 1);
+    const std::string pastName = "COM" + std::to_string(kUpgraderComPorts);
+    const std::string map = "COM3=" + rig.sim.SlavePath() + "," + lastName + "=" +
+                            last.sim.SlavePath() + "," + pastName + "=" + past.sim.SlavePath();
     // Set before any of our threads reads the environment.
-    ASSERT_EQ(setenv("SERIAL_COM_MAP", ("COM3=" + rig.sim.SlavePath()).c_str(), 1), 0);
+    ASSERT_EQ(setenv("SERIAL_COM_MAP", map.c_str(), 1), 0);
     const std::vector<std::string> ports = DiscoverPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM3"), ports.end());
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), lastName), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), pastName), 0);
+    int previous = -1;
     for (const std::string& name : ports) {
         // substr(3) cuts off "COM", so "COM3" is checked as 3. A listed name without a number
         // after the prefix would make stoi throw and fail the test.
-        EXPECT_LT(std::stoi(name.substr(3)), kUpgraderComPorts) << name;
+        const int number = std::stoi(name.substr(3));
+        EXPECT_LT(number, kUpgraderComPorts) << name;
+        // Ascending by number: by text, "COM19" would come before "COM3".
+        EXPECT_GT(number, previous) << name;
+        previous = number;
     }
     rig.ops.SetSelectedPort("COM3");
     ConnectDevice(rig.upgrader);
@@ -167,4 +211,51 @@
     EXPECT_EQ(rig.ops.Log().size(), 1u);
 }
 
+// A production station has heard the announcement on the open port. The unit here is silent at
+// 9600, so a connection that did not trust the announcement would have to send a request.
+TEST(ConnectDevice, TakesAnAnnouncedPortAsItStandsOnce) {
+    MainUnitRig rig(Running());
+    ASSERT_TRUE(rig.OpenAt9600());
+    rig.state.portAnnounced.store(true);
+    ConnectDevice(rig.upgrader);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_TRUE(rig.sim.Heard().empty());
+    EXPECT_TRUE(rig.ops.Boxes().empty());
+    EXPECT_FALSE(rig.state.portAnnounced.load());
+    // The announcement is used up: the next connection has to ask the unit.
+    ConnectDevice(rig.upgrader);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.unit->BaudRequests(), 1);
+}
+
+TEST(ConnectDevice, OpensAClosedPortEvenWhenItWasAnnounced) {
+    MainUnitRig rig;
+    rig.state.portAnnounced.store(true);
+    ConnectDevice(rig.upgrader);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.ops.Log(), std::vector<std::string>{rig.sim.SlavePath() + kWasOpened});
+}
+
+TEST(HeardBanner, WantsTheWholeMarkerAndSendsNothing) {
+    struct Case {
+        const char* what;
+        sim::MainUnit::Options unit;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"marker at the start of the line", Announcing("YSJ BOOT", 3), true},
+        {"marker in the middle of the line", Announcing("MAIN YSJ READY", 3), true},
+        {"only a part of the marker", Announcing("YS BOOT", 3), false},
+        {"a unit that is silent at 9600", Running(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainUnitRig rig(c.unit);
+        ASSERT_TRUE(rig.OpenAt9600());
+        EXPECT_EQ(HeardBanner(rig.port), c.heard);
+        EXPECT_TRUE(rig.port.IsOpen());
+        EXPECT_TRUE(rig.sim.Heard().empty());
+    }
+}
+
 }  // namespace
